The sliver test for rounded rectangle fills ignores faint ink. A strip a fraction of a pixel wide could be painted at low opacity and the test would still pass, although such fills should leave the canvas empty. It also never checks that a strip of exactly 2 pixels is drawn. Both sides of that limit should be pinned down, without changing how the other pictures are measured.

RoundedRectangleFillsSkipSlivers decides that a picture is empty by asking inked for its box, and inked skips every pixel whose alpha is below 64. That is sensible when a glyph is being measured, because faint antialiased edges would widen the box. It is the wrong question when the claim is that nothing was painted: the check really says that nothing stronger than alpha 63 was painted. The header of fill_rounded_rect promises nothing at all when the width or height is below 2.

The four present cases hide this. A 1.5 by 20 strip at x 10, if it were drawn, would cover column 10 fully and give alpha 255 there, so the present check would catch it. A 0.2 by 20 strip would cover about a fifth of column 10, which is an alpha of about 51. With the present threshold inked returns the empty rectangle for that picture, so simply adding the thinner case would prove nothing. With a threshold of 1 the same picture would give a box one pixel wide, and the comparison with an empty rectangle would fail as it should.

I therefore make the threshold a parameter of inked, with 64 as its default. Lowering it for every caller would be simpler, but it would let faint edge pixels into the boxes that measure drawn shapes, and those comparisons probably depend on leaving them out. A separate loop in the test that looks for any non-zero alpha would also work, yet it would repeat the scan that inked already does and would lose the box, which tells where the stray ink lies. The parameter is unsigned, like the shifted alpha it is compared with.

The other side of the limit needs a case too. As it stands, the test would still pass if fill_rounded_rect refused everything up to 3 pixels, or drew nothing whatsoever. The header says "below 2", so a strip of exactly 2 must appear. For 2 by 20 at (10, 10) the requested radius of 4 is limited to 1, and the expected box is {10, 10, 2, 20}; the other orientation gives {10, 10, 20, 2}. The default threshold is right here: each corner pixel holds a quarter of a circle of radius 1, roughly 78 percent coverage, so its alpha of about 200 is well above 64. The edges fall on whole pixels, so no tolerance is needed.

The empty and negative sizes stay in the first group and are held to the stricter check as well. Since the header promises an early refusal for all of them, I expect every pixel to remain fully transparent. The comments on inked and on the sliver cases describe the fixed threshold, so they have to change with it.

@@ -31,16 +31,17 @@
   return picture;
 }
 
-// The bounding box of the pixels with some ink (alpha above a quarter).
-gui::ui_rect inked(const gui::image& picture) {
+// The bounding box of the pixels with some ink, that is with an alpha of least_alpha or more. The
+// default of about a quarter suits measuring a shape; 1 finds any ink at all.
+gui::ui_rect inked(const gui::image& picture, unsigned least_alpha = 64) {
   // The start values lie beyond the opposite edges, so the first inked pixel sets all four. If
   // there is none, right stays -1 and the result is an empty rectangle.
   int left = picture.width, top = picture.height, right = -1, bottom = -1;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      // Alpha sits in the top eight bits. Dropping values below 64 keeps faint antialiased edges
-      // from widening the box.
-      if ((picture.at(x, y) >> 24) < 64) continue;
+      // Alpha sits in the top eight bits. Dropping values below the default 64 keeps faint
+      // antialiased edges from widening the box.
+      if ((picture.at(x, y) >> 24) < least_alpha) continue;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x);
@@ -57,13 +58,22 @@
 }
 
 TEST(Glyphs, RoundedRectangleFillsSkipSlivers) {
-  // Too thin either way, empty, and negative: none of them may leave a pixel that inked would
-  // count.
-  for (auto [w, h] : {std::pair{1.5, 20.0}, std::pair{20.0, 1.5}, std::pair{0.0, 0.0}, std::pair{-5.0, 10.0}}) {
+  // Too thin either way, empty, and negative: none of them may leave any ink, however faint. A
+  // strip of 0.2 would cover a fifth of the pixels it crosses, an alpha of about 51, which inked
+  // overlooks unless it is asked for everything from 1 up.
+  for (auto [w, h] : {std::pair{1.5, 20.0}, std::pair{20.0, 1.5}, std::pair{0.2, 20.0}, std::pair{20.0, 0.2},
+                      std::pair{0.0, 0.0}, std::pair{-5.0, 10.0}}) {
     const gui::image picture = paint(40, [&](gui::canvas& c) {
       ui::fill_rounded_rect(c, gui::solid(0xFFFFFFFF), 10, 10, w, h, 4);
     });
-    EXPECT_EQ(inked(picture), gui::ui_rect{}) << w << " x " << h;
+    EXPECT_EQ(inked(picture, 1), gui::ui_rect{}) << w << " x " << h;
+  }
+  // Exactly 2 is no longer a sliver: the strip is drawn at its full size, its radius limited to 1.
+  for (auto [w, h] : {std::pair{2, 20}, std::pair{20, 2}}) {
+    const gui::image picture = paint(40, [&](gui::canvas& c) {
+      ui::fill_rounded_rect(c, gui::solid(0xFFFFFFFF), 10, 10, w, h, 4);
+    });
+    EXPECT_EQ(inked(picture), (gui::ui_rect{10, 10, w, h})) << w << " x " << h;
   }
 }
 
